harvelo_embed_page embeds every regular file it finds in the page folder. A page build often leaves files there that the program has no use for, such as source maps or a stray .DS_Store, and each of them takes space in the binary and compression time in the build. I want to be able to leave files out by the ending of their name, given on the command line as `--exclude <suffix>` before the two paths and repeatable for several endings. An empty suffix should be refused with the usage text. A call with just the output and the folder should embed the same files as today.

The selection of files happens in one place, the loop in collect over fs::recursive_directory_iterator. The only test there is entry.is_regular_file(), and whatever passes it goes straight to read_file. So the folder's content alone decides what ends up in the generated source, and the header comment says the same: the tool compresses every file of the page folder.

That is awkward because the folder is the output of another build step. Source maps are the obvious case: they help a developer with the browser's tools open, but they are often larger than the script they describe. Desktop litter such as .DS_Store is small, yet equally pointless in a binary. Today the only remedy is to delete such files before the tool runs, which spoils the folder for anyone who wants the maps there.

I want the choice on the command line rather than in the source. A fixed list of unwanted extensions inside collect would be shorter, but it would silently change what existing builds embed, and some builds may want their source maps shipped. With an option, the build that calls the tool states what it leaves out, and a call without the option keeps the present selection.

For the matching rule I compare the end of the file name, case-sensitively, with ends_with. Comparing fs::path::extension() looks tidier, but it covers less: the extension of .DS_Store is empty, because a leading dot does not start an extension, and an ending like .js.map could not be expressed at all. A suffix handles .map, .js.map and the full name .DS_Store with the same line. Glob patterns would need a matcher of their own, which is too much for this need. The comparison uses filename(), so a directory called old.map does not cause the files beneath it to be dropped.

Take a folder with index.html, app.js and app.js.map. At present, calling the tool with out.cpp and the folder sends all three files to read_file. With `--exclude .map` in front of the same two paths, app.js.map ends in .map, so the loop continues past it, and only index.html and app.js are read. The test sits in the same condition as is_regular_file(), ahead of read_file, so an excluded file costs neither reading nor compression. It also means that an excluded file which cannot be read no longer stops the build.

The command line needs a little more care. Main now insists on argc being 3, so `--exclude .map out.cpp page` has an argc of 5 and ends with the usage text and exit code 2. I move the parsing into a function that consumes leading `--exclude` pairs and then requires exactly two remaining arguments. For that example, the index starts at 1, moves to 3 after the pair, and 5 minus 3 leaves the two paths. Without options the index stays at 1, so the same argc of 3 is required as before.

Two malformed calls deserve attention. An `--exclude` that is the last argument has no suffix, and an empty suffix would match every name, since every string ends with the empty string. The second could easily come from an unset build variable and would leave the program without its page, so both return no options and lead to the usage text and exit code 2. One call changes meaning: `--exclude .map` alone has an argc of 3 and today takes `--exclude` as the output path. From now on it is a usage error, which is surely what its author would expect.

A suffix that matches no file is not an error. The folder may not exist yet, a case in which collect deliberately returns an empty list, and a build should be able to pass `--exclude .map` whether or not maps were produced this time. If the suffixes remove every file, collect returns an empty list as well, the same value as for a missing folder.

The rest follows from the parsing. The output and folder come from a small struct instead of argv[1] and argv[2], including in the "cannot write" message, because the position of the output path now varies. The wording of that message stays. The usage text and the header comment both have to mention the option, and the comment must stop promising every file.

A test should run the tool on a folder like the one above and check that app.js.map disappears with `--exclude .map` while the other two remain, and that two exclusions work together. It should also confirm that a call without options still embeds all three files. Finally, it should pin exit code 2 for a missing suffix, an empty suffix and a call with only one path after the option.

@@ -1,7 +1,10 @@
-// Build-time generator: compresses every file of the page folder with brotli and writes a C++
+// Build-time generator: compresses the files of the page folder with brotli and writes a C++
 // source that defines harvelo::embedded_page_files() over them, sorted by path.
 //
-// Usage: harvelo_embed_page <output.cpp> <page folder>
+// Usage: harvelo_embed_page [--exclude <suffix>]... <output.cpp> <page folder>
+//
+// A file whose name ends in an excluded suffix is left out: "--exclude .map" drops source maps.
+// The option can be repeated, and stands before the two paths.
 
 #include <brotli/encode.h>
 
@@ -11,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,14 +52,22 @@
     return out;
 }
 
-[[nodiscard]] std::expected<std::vector<PageFile>, std::string> collect(const fs::path& folder) {
+// Compares the end of the file name only; the folders above the file do not count.
+[[nodiscard]] bool is_excluded(const fs::path& file, const std::vector<std::string>& suffixes) {
+    const std::string name = file.filename().string();
+    return std::ranges::any_of(
+        suffixes, [&name](const std::string& suffix) { return name.ends_with(suffix); });
+}
+
+[[nodiscard]] std::expected<std::vector<PageFile>, std::string> collect(
+    const fs::path& folder, const std::vector<std::string>& excluded) {
     std::vector<PageFile> files;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         return files;  // no page built yet: the program embeds nothing and says so at start
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) {
+        if (!entry.is_regular_file() || is_excluded(entry.path(), excluded)) {
             continue;
         }
         auto content = read_file(entry.path());
@@ -127,20 +140,51 @@
     return static_cast<bool>(out);
 }
 
+struct Options {
+    std::string output;
+    std::string folder;
+    std::vector<std::string> excluded;  // endings of the file names to leave out
+};
+
+// Reads the command line. Returns nothing when it does not fit the usage.
+[[nodiscard]] std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]) == "--exclude") {
+        if (next + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view suffix = argv[next + 1];
+        if (suffix.empty()) {
+            return std::nullopt;  // it would match every file
+        }
+        options.excluded.emplace_back(suffix);
+        next += 2;
+    }
+    if (argc - next != 2) {
+        return std::nullopt;
+    }
+    options.output = argv[next];
+    options.folder = argv[next + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.cpp> <page folder>\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--exclude <suffix>]... <output.cpp> <page folder>\n",
+                     argv[0]);
         return 2;
     }
-    const auto files = collect(argv[2]);
+    const auto files = collect(options->folder, options->excluded);
     if (!files) {
         std::fprintf(stderr, "harvelo_embed_page: %s\n", files.error().c_str());
         return 1;
     }
-    if (!write_if_changed(argv[1], generate(*files))) {
-        std::fprintf(stderr, "harvelo_embed_page: cannot write %s\n", argv[1]);
+    if (!write_if_changed(options->output, generate(*files))) {
+        std::fprintf(stderr, "harvelo_embed_page: cannot write %s\n", options->output.c_str());
         return 1;
     }
     return 0;
